When a running JACK server refuses a client, the MIDI problem text gives only a hex status, which a user has to look up in the JACK headers. It should also say in plain words when the cause is a protocol version mismatch, inaccessible shared memory, failed communication or failed client initialization, and keep the status code.

When `jack_client_open` returns no client, `JackProblem` puts just one cause into words: `JackServerFailed` becomes "no JACK server is running". Any other failure is formatted with `%#x`. The status is a set of flags, and several of them state a cause that a user can act on, but that information stays locked in the number.

I map the telling flags to short phrases in a small helper next to the JACK code and put the phrase in front of the status. The hex code stays, because it carries the complete set of flags and is still useful in a bug report. Replacing it with words alone would lose that. More than one flag can be set, so the helper picks the first match, starting with the version mismatch as the most specific and ending with the general initialization failure. Listing a phrase for each set flag would make a long sentence, and `ProbeMidiSystem` probably joins this text with the ALSA reason already.

A status of 0x401, which is `JackFailure` with `JackVersionError`, gives "the JACK server refused a client (status 0x401)" today. It will give "the JACK server refused a client (its protocol version does not match this JACK library, status 0x401)". A bare `JackFailure` names no cause, so 0x1 still reads "(status 0x1)". I leave `JackNameNotUnique` out on purpose: the open does not pass `JackUseExactName`, so JACK may rename the client, and a name clash is not fatal in itself. Calling it the cause could mislead. It still shows up in the hex value.

The `JackServerFailed` test stays ahead of the new wording, so a missing server is reported as before. The comment on the hex text needs to describe the optional cause. A test would need a substitute `jack_client_open` that sets chosen flags. It should pin down one named cause, the order when two named flags are set, and the plain form for 0x1. Whether any existing test compares the refusal text exactly still has to be checked.

@@ -78,6 +78,16 @@
 #ifdef TQ_HAVE_JACK
 void QuietJackMessage(const char*) {}
 
+// What the status of a refused client says about the cause, the most specific flag first; empty when no
+// flag tells. JackNameNotUnique is no cause: without JackUseExactName, JACK may rename the client.
+std::string JackRefusalCause(jack_status_t status) {
+    if (status & JackVersionError) return "its protocol version does not match this JACK library";
+    if (status & JackShmFailure) return "shared memory cannot be accessed";
+    if (status & JackServerError) return "communication with the server failed";
+    if (status & JackInitFailure) return "the client cannot be initialized";
+    return {};
+}
+
 std::string JackProblem() {
     jack_status_t status{};
     // Names are per process: JACK clients of the same name opened at the same moment on two servers can
@@ -88,9 +98,12 @@
     if (!client) {
         if (status & JackServerFailed) return "no JACK server is running";
         char code[16];
-        // Other failures show the raw status as hex text, such as "(status 0x1)".
+        // Other failures show the raw status as hex text, such as "(status 0x1)", after the cause when
+        // a flag tells it, such as "(shared memory cannot be accessed, status 0x201)".
         std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(status));
-        return std::string("the JACK server refused a client (status ") + code + ")";
+        std::string cause = JackRefusalCause(status);
+        if (!cause.empty()) cause += ", ";
+        return "the JACK server refused a client (" + cause + "status " + code + ")";
     }
     jack_client_close(client);
     return {};
